The call frame fuzz target believes the decoder whenever it stops. If `decodeCall` asks for more bytes although a whole frame is in the buffer, or reports a frame as broken although its block lengths are within the limit, both ways of decoding agree and the input passes. The same happens if it keeps waiting on a block length over `kMaxBlock`. Make the target check each stop against the bytes themselves, so that these mistakes become findings. A decoder may still wait for the 28 bytes of the smallest frame before it rejects a length.

`drain` calls `decodeCall` on the front of `buffer`, stores the result in `out.last`, and returns at once when the result is not `kComplete`. The checks on `consumed` and on encoding back to the same bytes come after that return, so they only apply to frames the decoder has accepted. A result of `kNeedMore` or `kBroken` is taken at its word.

The comparison between decoding in pieces and decoding the whole stream, which the opening comment describes, does not close this gap. Both sides use the same decoder, so a mistake that does not depend on how the bytes arrive shows up on both sides and cancels out. In the extreme case, a decoder that always answers `kNeedMore` yields no frames either way, and the target has nothing to object to.

Take a stream of 28 zero bytes. That is 20 bytes of registers, a request length of 0 and a reply length of 0, so it is a complete frame. If `decodeCall` wrongly returns `kNeedMore` for it, `drain` returns today without a check. With the new check, `frontOf` moves `end` from 20 to 24 to 28, finds that the buffer holds 28 bytes, and returns `Front::kWhole`. The first `require` then fails with "a whole call frame left undecoded".

The remedy has to be a second opinion that does not come from the decoder. The frame layout is simple enough for that: registers, then two blocks, each led by a little-endian u32 length. `frontOf` reads only those lengths and says whether the front frame is whole, cut short, or has a length over `kMaxBlock`. I could instead build frames with `encodeCall` and expect them to decode, but that would exercise only well-formed input and would say nothing about a wrong `kBroken` on arbitrary bytes. The stop itself is the right place for the check, because it then covers every buffer state that the pieces produce.

The limit needs care at its edge. A request length of 65535 is allowed, so a buffer of 24 bytes carrying that length is merely cut, and a `kBroken` there is a finding. A request length of 65536 is over the limit, so `kBroken` is right. `frontOf` therefore compares with `>`, and it checks each length before adding it to `end`, which keeps `end` small. The second length is read only when the buffer reaches past the first block, so no byte outside the buffer is touched.

One point is not settled by the contract in the header. It says that a length over `kMaxBlock` gives `kBroken`, but not at which byte the decoder must notice. The request length is readable from 24 bytes on, yet a decoder could reasonably wait for the 28 bytes of the smallest frame first. I accept `kNeedMore` for an over-limit length below `kSmallestFrame` and require `kBroken` from there on. For the reply length the allowance never matters, because that length only becomes readable at 28 bytes or more.

The `kComplete` path needs no new check. An accepted frame must already encode back to exactly the bytes it consumed, which ties its lengths to the buffer. The cost is also small: `frontOf` runs once per stop and reads at most eight length bytes, without copying a block. The opening comment should state the new promise, and since the helpers use `uint32_t` and `std::string_view` directly, the file should include their headers itself.

The replay main passes stored inputs to the same entry point, so useful inputs to keep are the 28 zero bytes, a frame with a length of exactly 65535, one with 65536, and streams cut at 23, 24 and 27 bytes. A correct decoder should pass them all. I expect `decodeCall` to meet the new checks because they follow its documented contract, but its implementation should still be compared with them, in particular for any other cause of `kBroken`.

@@ -1,9 +1,14 @@
 // The calls that samdb serve reads from a client: byte 0 of the input picks how the rest
 // arrives in pieces; the rest is the stream of call frames. Decoding as the pieces come
 // must give the frames of decoding the whole stream at once, each frame must encode back
-// to its bytes, and a stream stops at its first broken frame.
+// to its bytes, and a stream stops at its first broken frame. Where decoding stops, the
+// block lengths in the bytes must call for it: a frame cut short waits for more, a length
+// over the limit is broken, and a whole frame is no place to stop.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +24,26 @@
   mux::Decode last = mux::Decode::kNeedMore;
 };
 
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kSmallestFrame = mux::kRegisterBytes + 2 * kLengthBytes;
+
+// The front frame of a buffer, judged by its two block lengths alone.
+enum class Front { kWhole, kCut, kOverLimit };
+
+// Reads the lengths off the bytes without decodeCall, to have a second opinion on it.
+Front frontOf(std::string_view bytes) {
+  std::size_t end = mux::kRegisterBytes;
+  for (int block = 0; block < 2; ++block) {
+    if (bytes.size() < end + kLengthBytes) return Front::kCut;
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[end + i])) << (8 * i);
+    if (length > mux::kMaxBlock) return Front::kOverLimit;
+    end += kLengthBytes + length;
+  }
+  return bytes.size() < end ? Front::kCut : Front::kWhole;
+}
+
 // Frames off the front of `buffer` until one is broken or more bytes are needed.
 void drain(std::string& buffer, Decoded& out) {
   for (;;) {
@@ -26,7 +51,16 @@
     std::size_t consumed = 0;
     mux::Decode d = mux::decodeCall(buffer, frame, consumed);
     out.last = d;
-    if (d != mux::Decode::kComplete) return;
+    if (d != mux::Decode::kComplete) {
+      Front front = frontOf(buffer);
+      require(front != Front::kWhole, "a whole call frame left undecoded");
+      if (d == mux::Decode::kBroken)
+        require(front == Front::kOverLimit, "a broken call frame with no block length over the limit");
+      else  // the decoder may wait for the smallest frame before it looks at a length
+        require(front != Front::kOverLimit || buffer.size() < kSmallestFrame,
+                "a block length over the limit that waits for more bytes");
+      return;
+    }
     require(consumed > 0 && consumed <= buffer.size(), "a frame of no bytes or past the buffer");
     require(mux::encodeCall(frame.regs, frame.request, frame.reply) == buffer.substr(0, consumed),
             "a call frame that does not encode back to its bytes");
